The --read and --write forms of devio take the same kind of OFFSET, yet its argument check, its upper limit and its split into 32-bit halves are each written out twice, once per form. A later correction could reach one form and miss the other. Each of those rules should stand in one place, with accepted arguments, messages, exit codes and requests unchanged.

In Parse, the read branch and the write branch both start by testing that positional.size() is 3 and that positional[1] parses as a number no larger than ~0ull >> 1. The two conditions are the same text, but only the read branch has a comment explaining the limit. The same thing happens when the request is made: ReadBytes and WriteBytes each zero an OVERLAPPED and fill Offset and OffsetHigh with the same two casts, and again only ReadBytes explains the split. Nothing is wrong with the results today. The weakness is that one rule about offsets has two copies in each place, and nothing makes the copies agree.

In Parse I put the shared checks in a block entered for either option. That block sets a->kind, then tests the argument count and the offset. What remains for the read branch is its length, and for the write branch its hex data. The earlier condition already refuses read and write together, so choosing the kind from read alone is safe inside that block. I keep the two later branches apart because their third arguments really differ: a bad length gives the usage text, while bad hex gives its own message and returns 2.

For the requests, a small function that takes the offset and returns a prepared OVERLAPPED is enough. Merging ReadBytes and WriteBytes entirely would go too far, because the read owns a buffer sized from a.length and the write passes on the bytes it was given. Returning the structure by value is fine: it is zeroed apart from the two offset fields, and each caller still has its own local variable, at, whose address goes to the call. The comment about the halves and the status block moves to that function, where it applies to both callers.

Two inputs show that the behaviour holds. With PATH --read 0x100000200 512, the present lines store 0x100000200 in a->offset and 512 in a->length, and ReadBytes then sets OffsetHigh to 1 and Offset to 0x200. The new lines store the same values and build the same halves. With PATH --write 0x8000000000000000 00, the offset is one above the limit 0x7FFFFFFFFFFFFFFF, so both versions return Usage() before the hex is looked at.

The order of the checks matters, because it decides which message appears when two arguments are bad. The count still comes before any access to positional[1] or positional[2], and the offset still comes before the length or the data. A write with a bad offset and bad hex therefore still gets the usage text and not the hex message. Tests should pin down that case, the largest accepted offset and the first refused one for both options, and an offset above 32 bits for a read and for a write.

@@ -175,19 +175,18 @@
   // control only.
   if (positional.empty() || (read && write) || ((read || write) && out)) return Usage();
   a->path = positional[0];
-  if (read) {
-    a->kind = Arguments::Read;
-    // The offset may not exceed the largest signed 64-bit value; the read length, like --out, must
-    // fit 32 bits.
-    if (positional.size() != 3 || !ParseNumber(positional[1].c_str(), ~0ull >> 1, &a->offset) ||
-        !ParseNumber(positional[2].c_str(), 0xFFFFFFFFull, &a->length))
-      return Usage();
-    return 0;
-  }
-  if (write) {
-    a->kind = Arguments::Write;
+  if (read || write) {
+    a->kind = read ? Arguments::Read : Arguments::Write;
+    // Both take PATH OFFSET and one argument more. The offset may not exceed the largest signed
+    // 64-bit value.
     if (positional.size() != 3 || !ParseNumber(positional[1].c_str(), ~0ull >> 1, &a->offset))
       return Usage();
+  }
+  if (read) {
+    // The read length, like --out, must fit 32 bits.
+    return ParseNumber(positional[2].c_str(), 0xFFFFFFFFull, &a->length) ? 0 : Usage();
+  }
+  if (write) {
     if (!ParseHex(positional[2], &a->bytes)) {
       fprintf(stderr, "devio: the data is not hex bytes\n");
       return 2;
@@ -250,13 +249,19 @@
   return exitCode;
 }
 
+// The position of a read or a write. The 64-bit offset is split into halves; 0x100000200 gives
+// OffsetHigh 1 and Offset 0x200. On the synchronous handle the OVERLAPPED carries the position and
+// receives the status block.
+OVERLAPPED AtOffset(unsigned long long offset) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return at;
+}
+
 int ReadBytes(HANDLE device, const Arguments &a) {
   std::vector<unsigned char> data(a.length);
-  OVERLAPPED at{};
-  // The 64-bit offset is split into halves; 0x100000200 gives OffsetHigh 1 and Offset 0x200. On
-  // this synchronous handle the OVERLAPPED carries the position and receives the status block.
-  at.Offset = static_cast<DWORD>(a.offset);
-  at.OffsetHigh = static_cast<DWORD>(a.offset >> 32);
+  OVERLAPPED at = AtOffset(a.offset);
   DWORD read = 0;
   BOOL ok = ReadFile(device, data.empty() ? nullptr : data.data(), static_cast<DWORD>(data.size()),
                      &read, &at);
@@ -268,9 +273,7 @@
 
 // A write prints only the status line, with no bytes.
 int WriteBytes(HANDLE device, const Arguments &a) {
-  OVERLAPPED at{};
-  at.Offset = static_cast<DWORD>(a.offset);
-  at.OffsetHigh = static_cast<DWORD>(a.offset >> 32);
+  OVERLAPPED at = AtOffset(a.offset);
   DWORD written = 0;
   BOOL ok = WriteFile(device, a.bytes.empty() ? nullptr : a.bytes.data(),
                       static_cast<DWORD>(a.bytes.size()), &written, &at);
